The replay program waits for each input's child process without any time limit. A saved input that sends the fuzz routine into an endless loop therefore stalls the whole run, and the inputs after it are never tried. Please let the user pass `-timeout=N`, with N in whole seconds, so that an input running longer than that is stopped, counted as failed and marked as timed out on its result line, and the replay moves on. A value that is not a whole number above 0 should be refused with a message and exit code 2 before any input runs. Without the option, inputs should run unlimited as they do today.

The parent forks a child for each input, and the child calls `RunChild(path)`. The parent then blocks in `wait4(child, &status, 0, &usage)`, where the options argument is 0, so the call returns only once the child has ended. The child is held to `kInputMegabytes` of extra memory, at least outside the sanitizer builds, but nothing bounds its time. A hang is a typical finding for a fuzzer, so a replay tool that cannot get past one is missing a useful check.

The smallest mechanism that fits is `alarm` in the child. By default `SIGALRM` terminates the process, so the kernel does the stopping and the parent's `wait4` returns as usual with the status and the resource usage filled in. The alternative is to have the parent poll with `WNOHANG`, sleep between polls and then kill the child. That adds a loop, makes the measured time coarser and gains nothing here. `unistd.h` is already included and declares `alarm`, so only `SIGALRM` and `std::signal` need a new header, `<csignal>`.

The alarm has to be set after the fork, because a child does not inherit a pending alarm from its parent. I set it first in `RunChild`, so the limit covers reading the file as well as the routine. This roughly matches the printed milliseconds, which run from just before the fork until the wait returns. An ignored signal disposition does survive both fork and exec, so a launcher that ignores `SIGALRM` would quietly disable the limit. Restoring `SIG_DFL` just before the alarm is set closes that hole. A routine that sets its own alarm would replace ours, but that is probably rare in a fuzz target.

I make the limit opt-in. Some saved inputs may be legitimately slow, particularly under a sanitizer, and a built-in limit would turn them into failures for people who run the tool today. The value 0 means no limit inside the program, and in that case `RunChild` touches neither the signal nor the alarm. The spelling `-timeout=N` follows libFuzzer's own option, which anyone using these targets probably knows.

The argument loop currently treats every argument as a folder or a file, so `-timeout=5` would become an input path. With the change, the prefix is recognised before the directory check and the remainder is parsed as seconds. The option can stand anywhere among the paths, and the last one wins if it is repeated. A file whose name really starts with `-timeout=` can still be given as `./-timeout=...`.

For parsing I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text and yields a value above 0. `strtoul` would accept leading blanks and a minus sign, which would turn `-5` into a huge limit. With the new lines `-timeout=5` gives 5, while `-timeout=`, `-timeout=0`, `-timeout=-5` and `-timeout=5s` each print a message to stderr and return 2. Exit code 2 keeps a usage mistake apart from the code 1 that reports failing inputs. Since the arguments are read before the first fork, no input runs in that case.

Take an input that loops forever, run with `-timeout=2`. Today the parent never returns from `wait4`, so neither that input's line nor the final count appears. With the change, the child dies of `SIGALRM` after about 2 seconds, `WIFEXITED` is false, so `ok` is false and `failed` goes up by one. The line ends in `, FAILED (timed out)`, which a search for `FAILED` still finds. An input that returns normally within the limit keeps its line without a suffix. The timed-out wording also requires a limit to be set, so a routine that raises `SIGALRM` itself in a run without the option still reads `, FAILED`.

A test should use a small routine that loops on one marked input and returns on another. It should check that the run ends, that only the looping input carries the timed-out suffix, that the other input is still replayed and that the exit code is 1. The rejected values listed above deserve a check for exit code 2. The opening comment describes the output and the exit codes, so it has to mention the option and the new code too.

@@ -1,11 +1,15 @@
 // Replays saved inputs through a fuzz target's routine in a build without libFuzzer: every file of the folders (and
 // the files) given, each in a child process held to the memory an input may take. Prints each input's time and peak
-// memory; exits 1 when an input crashed the routine or ran out of that memory.
+// memory; exits 1 when an input crashed the routine or ran out of that memory. With -timeout=N among the arguments, an
+// input still running after N seconds is stopped and counts as failed too; exits 2, running nothing, when N is not a
+// whole number above 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,22 @@
 namespace {
 
 constexpr unsigned long kInputMegabytes = 512;
+const std::string kTimeoutFlag = "-timeout=";
 
-[[noreturn]] void RunChild(const std::string &path) {
+// False when the text is anything but a whole number above 0.
+bool ParseSeconds(const std::string &text, unsigned &seconds) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end && seconds > 0;
+}
+
+// Runs one input and ends the process; SIGALRM ends it after the given seconds, 0 for no limit.
+[[noreturn]] void RunChild(const std::string &path, unsigned seconds) {
+  if (seconds > 0) {
+    // An ignored signal stays ignored across fork and exec, and the limit would never strike.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   if (!LimitAddressSpace(kInputMegabytes)) std::_Exit(3);
 #endif
@@ -37,8 +55,15 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> inputs;
+  unsigned seconds = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::filesystem::is_directory(argv[i])) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kTimeoutFlag, 0) == 0) {
+      if (!ParseSeconds(argument.substr(kTimeoutFlag.size()), seconds)) {
+        std::fprintf(stderr, "%s: expected a whole number of seconds above 0\n", argv[i]);
+        return 2;
+      }
+    } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[i]))
         if (entry.is_regular_file()) inputs.push_back(entry.path().string());
     } else {
@@ -51,7 +76,7 @@
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) RunChild(path);
+    if (child == 0) RunChild(path, seconds);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
@@ -61,7 +86,9 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%s: %.0f ms, %.0f MB%s\n", path.c_str(), ms, usage.ru_maxrss / 1024.0, ok ? "" : ", FAILED");
+    const bool timed_out = seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const char *verdict = ok ? "" : timed_out ? ", FAILED (timed out)" : ", FAILED";
+    std::printf("%s: %.0f ms, %.0f MB%s\n", path.c_str(), ms, usage.ru_maxrss / 1024.0, verdict);
     failed += ok ? 0 : 1;
   }
   std::printf("%zu inputs, %d failed\n", inputs.size(), failed);
